When a magnetometer calibration ends and the one read of the module's own offset fails, the data view leaves that offset blank until the next restart, although the module may answer again moments later. The offset should still appear in the panel once the module can deliver it. The final verdict must not be held back, because users compare the module's offset with the fitted one.

When the module clears its run flag, its offset is read once and the final panel update follows. `ReadModuleOffset` assigns `m_module.offset` only if the exchange for `od::OBJ_CALIB_BIAS` succeeds. The branch for an ended run then calls `UpdateCoach` a single time and sets `m_finalShown`, after which every later tick falls through that branch without doing anything. One bad checksum or missing reply at that moment therefore decides what the panel shows for the rest of the run's display, even though the serial link usually recovers.

I want the verdict to stay immediate, so the first tick in the ended branch still calls `UpdateCoach` whether or not the offset is there. Holding `m_finalShown` back until the read succeeds would be shorter, but it would recompute the coach from the whole cloud on each tick. It would still not repeat the read, because the end of the run is handled only once. Looping over the read inside `ReadModuleOffset` is no better: the object access refuses calls for 1000 ms after an exchange with no reply, so quick repeats would all fail, and waiting there would block the window.

Instead, later ticks can repeat the read while `m_module.offset` is empty. That optional already records whether the value is known, so no extra state is needed. `m_ticksToCoach` has no use after the run has ended, so it can count the ticks between attempts, which gives the same `kCoachEveryTicks` pace as the running panel. I count only ticks whose status read succeeded, so a dead link does not attract a second request that is bound to fail. I also skip ticks where the run flag is set again, because the bias table may be changing then. The coach is rerun only when the offset has actually arrived.

Take a run whose bias read fails with a bad checksum, while the table holds 12, -5 and 30 in elements 6 to 8. Today the offset stays empty on every later tick. With the new logic the verdict appears on the same tick as before, and the tenth good status tick after it, about one second later, repeats the read, stores (12, -5, 30) and refreshes the panel. If the first failure is a missing reply, the back-off comes first, so the repeat happens roughly two seconds after the end. If the first read succeeds, the offset is set and no repeat takes place.

A module that never delivers the table is asked about once a second while the window is visible, which is light next to the status poll on every tick. A test should make the first bias read fail, check that the verdict is present at once without an offset, and then advance ten good ticks and expect the offset in `Coach().moduleOffset`. A second case should keep the read failing and check that the verdict stays in place. The comments that describe a single final update also have to mention the repeated read.

@@ -3,9 +3,11 @@
  * copies field readings into the 3D view's point cloud while the run flag is set, and moves the
  * progress bar with the seconds since Restart. The coach is rerun from the cloud once every
  * kCoachEveryTicks running ticks, and once more after the module clears the run flag; at that
- * point the module's own offset is read first, so the final verdict can use it. UpdateCoach turns
- * the cloud back into readings, and ShowCoach spreads the resulting text over the panel controls
- * and sets direction markers in the view.
+ * point the module's own offset is read first, so the final verdict can use it. If that read
+ * fails, the verdict is shown without the offset, the read is repeated about once a second, and
+ * the coach is rerun when the offset arrives. UpdateCoach turns the cloud back into readings, and
+ * ShowCoach spreads the resulting text over the panel controls and sets direction markers in the
+ * view.
  */
 #include "ui/config/dlg_magn_calib.h"
 
@@ -136,12 +138,21 @@
     // Capped at 30: at 31 s the bar stays full.
     SetProgressPos(IDC_PROGRESS, elapsed > uint32_t(kProgressSeconds) ? kProgressSeconds : int(elapsed));
     // The panel follows once a second while the run goes on, and once more
-    // when it ends; then it stays as it is.
+    // when it ends; then it changes only to add a module offset that could
+    // not be read at the end.
     if (m_module.ended) {
-        // The final panel update happens once; m_finalShown keeps later ticks from computing it
-        // again.
-        if (!m_finalShown) UpdateCoach();
-        m_finalShown = true;
+        if (!m_finalShown) {
+            // The verdict does not wait for the offset. From here on m_ticksToCoach counts down to
+            // the next attempt to read an offset that is still missing.
+            UpdateCoach();
+            m_finalShown = true;
+            m_ticksToCoach = kCoachEveryTicks;
+        } else if (ok && !running && !m_module.offset && --m_ticksToCoach <= 0) {
+            // Only ticks whose status read succeeded count, so a dead link is not asked twice.
+            m_ticksToCoach = kCoachEveryTicks;
+            ReadModuleOffset();
+            if (m_module.offset) UpdateCoach();
+        }
     } else if (running && --m_ticksToCoach <= 0) {
         UpdateCoach();
         m_ticksToCoach = kCoachEveryTicks;
@@ -150,7 +161,8 @@
 
 void CDlgMagnCalib::ReadModuleOffset() {
     float bias[9] = {};
-    // On a failed read the offset stays as Restart left it.
+    // On a failed read the offset stays empty, as Restart left it; Sample sees that and reads
+    // again later.
     if (g_pObjectAccess && g_pObjectAccess->GetObjectXXX(OBJ_FLOAT32, od::OBJ_CALIB_BIAS, 0, bias, 9))
         m_module.offset = calib::Point3{bias[6], bias[7], bias[8]};
 }
